When the documented caller's playback test fails, the message does not show which state codes the library reported or how far the other callbacks got. A failure of the playback checks should show both, so that a stalled playback can be diagnosed from the test output alone.

The onVideoStateChanged callback reduces each state code to one question, whether it equals 4, and drops the value. The test then waits up to 60 seconds for isEndShown. If the end does not come, EXPECT_TRUE reports only that wait_for returned false. That output is the same whether the library reported no state, stopped at an earlier code or ended with some other code. The checks on pictures, frames and audioBytes each print their own number, but none of them mentions the states.

I want to keep the codes in the order they arrive and give every check in the waiting block the same short account of what came. A std::string on Seen is enough, because the codes are only ever read by a person, and it can grow inside the change that Seen::record already runs under the mutex. Printing from the callbacks would also show the codes, but it would add noise to passing runs and mix with other output. With a streamed message, the text is built only when a check fails.

Locking is the point that needs care. The account reads fields that callbacks may still be changing, so its reader must hold the mutex. The waiting block already holds it when wait_for returns, on success and on timeout alike, and keeps it through the three count checks. The function therefore must not lock again, and its comment has to say that the caller holds the mutex. If no state was reported, it should print "none" and not leave a gap. The infrared count covers only frames whose count is above zero, so its label should say so.

Suppose the library reports codes 1 and 2, delivers three pictures, three infrared frames and 4096 bytes of sound, and then stalls. Today the failed wait shows only a false condition. With the account it also shows "state codes: 1 2; pictures: 3; infrared frames with values: 3; audio bytes: 4096". If codes 1, 2 and 4 arrive and the counts are right, isEndShown becomes true as before and the checks print nothing. The conditions and the 60-second margin stay as they are, so no further test is needed.

@@ -56,6 +56,16 @@
     int frames = 0;
     int64_t audioBytes = 0;
     std::atomic<int> wordPastTheRecordCalls{0};
+    std::string stateCodes; // as reported, in order, a space before each
+
+    // What came so far, for the message of a failed check. The caller holds the mutex.
+    std::string summary() const
+    {
+        return "state codes:" + (stateCodes.empty() ? std::string(" none") : stateCodes) +
+               "; pictures: " + std::to_string(pictures) +
+               "; infrared frames with values: " + std::to_string(frames) +
+               "; audio bytes: " + std::to_string(audioBytes);
+    }
 
     template <typename Change> static void record(void* user, Change change)
     {
@@ -96,7 +106,10 @@
     Seen seen;
     RecordWithNeighbour record{};
     record.callbacks.onVideoStateChanged = [](int32_t code, void* user) {
-        Seen::record(user, [code](Seen& seen) { seen.isEndShown = seen.isEndShown || code == 4; });
+        Seen::record(user, [code](Seen& seen) {
+            seen.isEndShown = seen.isEndShown || code == 4;
+            seen.stateCodes += " " + std::to_string(code);
+        });
     };
     record.callbacks.onVideoPicture = [](const uint8_t*, int32_t, int32_t, int64_t, void* user) {
         Seen::record(user, [](Seen& seen) { ++seen.pictures; });
@@ -122,10 +135,11 @@
     {
         // A margin for a loaded machine under a sanitizer, spent only when the end does not come.
         std::unique_lock<std::mutex> lock(seen.mutex);
-        EXPECT_TRUE(seen.changed.wait_for(lock, std::chrono::seconds(60), [&seen] { return seen.isEndShown; }));
-        EXPECT_EQ(seen.pictures, recipe.frames);
-        EXPECT_EQ(seen.frames, recipe.frames);
-        EXPECT_GT(seen.audioBytes, 0);
+        EXPECT_TRUE(seen.changed.wait_for(lock, std::chrono::seconds(60), [&seen] { return seen.isEndShown; }))
+            << seen.summary();
+        EXPECT_EQ(seen.pictures, recipe.frames) << seen.summary();
+        EXPECT_EQ(seen.frames, recipe.frames) << seen.summary();
+        EXPECT_GT(seen.audioBytes, 0) << seen.summary();
     }
     EXPECT_NE(GetPointTemperatureEx(handle, 3, 4), -1000000.0f) << "the handle measures its current frame";
     CloseInfraredVideo(handle);
